An effect drawn as an overlay stretches its sprite into a square, so a tall or wide picture looks distorted there, although the same effect drawn with the world's sprites keeps its shape. Overlay particles should have the proportions that the sprite and the object's scale give them.

The maximum particle size should also apply to the longer side of the picture in both ways of drawing. Today a tall sprite in the world can grow far beyond that limit, because only its width is checked. Square sprites under an even scale must look as they do now.

A particle system shows its particles either through pooled sprite renderers or through `DrawOverlay`, and the two disagree about shape. `DrawOverlay` computes one `size` per particle and uses `size / 2` as the half extent in both x and y. The rectangle it passes on is therefore always square in world units, whatever the sprite's region looks like. `SyncSprites` instead divides `size` by `spriteWidth` and uses the quotient as the local scale of both axes, so there the height follows from the sprite itself.

Take a sprite of 100 by 200 pixels at 100 pixels per unit, which is 1 by 2 world units, and a particle of size 1 under scale 1 with a limit of 5. In the pool its local scale is 1, so it is 1 wide and 2 high. In the overlay it is 1 by 1, squashed to half its height. Setting an overlay order is meant to decide where an effect is drawn, so it should not change the shape of the picture as well.

The object's scale has the same problem. The overlay multiplies the size by the magnitude of `scale.x` and never uses `scale.y` for the extent, although the line for `centre` does use it for the position. Under a scale of 1 by 2 the spread stretches vertically while the pictures stay square. I want the ratio of height to width to include both the sprite's dimensions and the two scale magnitudes, since a child renderer inherits both axes from its parent.

Correcting only the overlay's height would create a new problem with `mMaxParticleSize`. Its limit is compared with the width alone. That is sufficient for a square, but a tall overlay picture would then exceed the limit vertically. The pool already behaves this way: at size 4 and limit 5, the 1 by 2 sprite passes the check at width 4 and is 8 high. The limit is a fraction of the view's height, so ignoring the height defeats its purpose. `EffectCreator` also scales `mStartSize`, so an enlarged effect can plausibly reach the limit.

So I apply the limit to the longer side, in both paths. `ShownAspect` returns height over width after scaling, and `LimitedWidth` returns the smaller of the requested width and `limit / std::max(1.0f, aspect)`. For the tall sprite at size 4 and limit 5 the aspect is 2, so the width becomes 2.5 and the height 5, in the overlay and in the pool alike. For a sprite of 200 by 100 pixels the aspect is 0.5, the divisor stays 1, and the width of 4 is kept with a height of 2.

I considered limiting width and height separately, but that would distort the picture as soon as one side reached the limit, which is the fault I am removing. I also considered copying the pool's arithmetic into `DrawOverlay`. Two copies of the limit rule could drift apart again, so two small functions local to this file are the better choice. They need nothing new in the class, because the sprite, the scale and the limit are already at hand in both places.

Square sprites under an even scale must come out exactly as before. Their scaled width and height are the same product, so the aspect is exactly 1 and dividing the limit by 1 changes nothing. The overlay's height then equals its width, and the corners come from the same `/ 2` expressions. In the pool, size 4 under scale 2 with limit 5 still gives 2.5 locally. A negative scale makes no difference to the extent, because only magnitudes enter the aspect, and `centre` keeps its signed scales.

A scale of zero in x needs some care, since the aspect divides by the scaled width. I keep the divisor at 1e-6 or more, the same floor that `parentScale` and `spriteWidth` use. The overlay's width is then 0, and so is its height, because the height is the width times a finite aspect. In the pool both the local size and the aspect stay finite.

The aspect is the same for all particles of one call, so I compute it once before each loop. In `DrawOverlay` this means that the sprite is dereferenced even when there are no particles to draw. I therefore extend the early return there to cover a missing sprite. `SyncSprites` probably needs no such check, because it already reads `mSprite->WorldWidth()` at the same point.

Tests should use a sprite that is not square. One should compare the overlay quad's height with twice its width for the 1 by 2 sprite, and another should repeat that under an uneven scale. A third should set size 4 with a limit of 5 and expect 2.5 by 5 in both ways of drawing. A square sprite at the limit, and one under a mirrored scale, should pin down the results that stay as they are.

@@ -3,7 +3,8 @@
  * makes due, moves every particle, drops the expired ones and matches the sprites to the rest.
  * Particles are stored in the object's local space. They are shown in one of two ways, chosen by
  * the overlay order: through a pool of child sprite renderers, or straight into the draw list as
- * an overlay.
+ * an overlay. Both ways keep the proportions of the sprite and hold its longer side to the same
+ * size limit.
  */
 #include "engine/graphics/ParticleSystem.h"
 
@@ -18,6 +19,26 @@
 #include "engine/render/Sprite.h"
 
 namespace Engine {
+
+namespace {
+
+// Height over width of the sprite as the object's scale shows it: a picture of 100 x 200 pixels
+// gives 2 under an even scale, and 4 under a scale that is twice as large in y as in x. Only the
+// magnitudes of the scale count, since the result is a ratio of lengths.
+float ShownAspect(const Sprite& sprite, const Vector3& worldScale) {
+  const float width = sprite.WorldWidth() * std::fabs(worldScale.x);
+  const float height = sprite.WorldHeight() * std::fabs(worldScale.y);
+  // The lower limit keeps the division away from zero when the object is scaled flat.
+  return height / std::max(1e-6f, width);
+}
+
+// The width in world units that keeps the longer side of a picture within the limit. With limit 5
+// a width of 4 stays 4 at aspect 1, but becomes 2.5 at aspect 2, where the height is then 5.
+float LimitedWidth(float width, float aspect, float limit) {
+  return std::min(width, limit / std::max(1.0f, aspect));
+}
+
+}  // namespace
 
 // A curve is scaled by its multiplier alone, which keeps its shape.
 void MinMaxValue::Scale(float factor) {
@@ -145,18 +166,21 @@
 
 void ParticleSystem::DrawOverlay(DrawList& list, Vector2 screenSize) {
   const Camera* camera = Camera::Main();
-  if (!camera) return;
+  if (!camera || !mSprite) return;
   const Vector3 origin = GetObject()->GetPosition();
   const Vector3 scale = GetObject()->GetWorldScale();
   const float limit = mMaxParticleSize * camera->ViewHeight();
+  const float aspect = ShownAspect(*mSprite, scale);
   for (const Particle& p : mParticles) {
     const float t = std::min(1.0f, p.mAge / p.mLifetime);
-    // Size uses the magnitude of the x scale, while the position below keeps the sign, so a
-    // mirrored object mirrors the spread and not the size.
-    const float size = std::min(p.mSize * std::fabs(scale.x), limit);
+    // A particle's size is its width; the height follows from the aspect. Both use the magnitude
+    // of the scale, while the position below keeps the sign, so a mirrored object mirrors the
+    // spread and not the size.
+    const float width = LimitedWidth(p.mSize * std::fabs(scale.x), aspect, limit);
+    const float height = width * aspect;
     const Vector3 centre{origin.x + p.mPosition.x * scale.x, origin.y + p.mPosition.y * scale.y, origin.z};
-    const Vector3 lo = camera->WorldToScreenPoint({centre.x - size / 2, centre.y - size / 2, 0});
-    const Vector3 hi = camera->WorldToScreenPoint({centre.x + size / 2, centre.y + size / 2, 0});
+    const Vector3 lo = camera->WorldToScreenPoint({centre.x - width / 2, centre.y - height / 2, 0});
+    const Vector3 hi = camera->WorldToScreenPoint({centre.x + width / 2, centre.y + height / 2, 0});
     const Color tint{
         mStartColor.r + (mEndColor.r - mStartColor.r) * t, mStartColor.g + (mEndColor.g - mStartColor.g) * t,
         mStartColor.b + (mEndColor.b - mStartColor.b) * t, mStartColor.a + (mEndColor.a - mStartColor.a) * t};
@@ -183,6 +207,7 @@
   const Vector3 worldScale = self->GetWorldScale();
   const float parentScale = std::max(1e-6f, std::fabs(worldScale.x));
   const float spriteWidth = std::max(1e-6f, mSprite->WorldWidth());
+  const float aspect = ShownAspect(*mSprite, worldScale);
   for (size_t i = 0; i < mPool.size(); ++i) {
     SpriteRenderer* renderer = mPool[i];
     const bool live = i < mParticles.size();
@@ -191,11 +216,13 @@
     const Particle& p = mParticles[i];
     const float t = std::min(1.0f, p.mAge / p.mLifetime);
     // The limit holds in world units, so the parent's scale is multiplied in and taken out again:
-    // size 4 under scale 2 with limit 5 gives 2.5 locally, 5 in the world.
-    const float size = std::min(p.mSize * parentScale, limit) / parentScale;
+    // a square sprite of size 4 under scale 2 with limit 5 gives 2.5 locally, 5 in the world. A
+    // sprite twice as high as wide gives 1.25 locally, so that its height is 5 in the world.
+    const float size = LimitedWidth(p.mSize * parentScale, aspect, limit) / parentScale;
     // Small depth steps give neighbours a definite painting order; the remainder keeps them within
     // 0.09 units however many there are.
     renderer->GetObject()->SetLocalPosition({p.mPosition.x, p.mPosition.y, -0.01f * static_cast<float>(i % 10)});
+    // One factor for both axes keeps the sprite's proportions; the parent's scale adds its own.
     renderer->GetObject()->SetLocalScale({size / spriteWidth, size / spriteWidth, 1});
     renderer->mColor = {
         mStartColor.r + (mEndColor.r - mStartColor.r) * t, mStartColor.g + (mEndColor.g - mStartColor.g) * t,
